The learning request tests mostly count chat calls, so a call about the wrong clip, or one naming the wrong model, could go unnoticed. The content of the usage records is hardly checked either. Using Generate after a failed attempt, regenerating a stored analysis, and choosing another clip while a request runs have no case that follows them to the stored result. Please cover these, and have the existing cases also check what is sent and recorded. This matters because each call goes to the learner's own provider. The program itself must not change.

The helper `chatRequests` walks the requests the loopback server recorded and adds one for each path ending in `/chat/completions`. The body of each request is in the same record, but the helper throws it away. A test built on the helper can say that a call happened, but not which clip or model it was about.

That weakness matters most in `aNewKeyGivesANewAttempt`. Each row changes the clip text, the model or the language, and then expects two chat requests and two attempt keys. Suppose the text row renames the clip to "Good night." but the second request still carries "Good evening, everyone.". Under the present lines the count is 2 and the key count is 2, so the row passes. With the new lines the row also looks for "Good night." in the second body, so the same mistake fails.

I want the count and the content to come from one source. `chatCalls` therefore returns the recorded chat requests in arrival order, and `chatRequests` becomes its size, so every existing count keeps its meaning. `chatRequestAsks` then takes an index, a text and a model. It parses the body for the `model` field and searches the raw bytes for the text. An index past the end gives an empty body and so false, rather than an out-of-range access.

I search for the text instead of comparing the whole prompt. The wording of the prompt belongs to the provider client, and a full comparison would break whenever someone improves a sentence there. The sample texts are plain ASCII without quotes or backslashes, so JSON encoding leaves them as they are. The model is compared exactly, because it is a single field with a single right value.

The language row needs different treatment. I do not want to guess how the prompt names Japanese, so the row keeps the old text and model as its expected values, and the test also requires the two bodies to differ. In that row the clip and the model are unchanged, so a difference probably comes from the explanation language. The same comparison holds in the other two rows, which means it needs no branch.

The usage record is the other half of what a request leaves behind. In the automatic case I check the single record's project, clip, text snapshot, provider id, model and language, and that it has a finish time and no cancel time. That is why the case now keeps the id returned by `addWordsProvider`. The cancel case gets the mirror image: a cancel time, no finish time and no finished words.

For the words I add `finishedWords`, which gathers the `word` of each item in finished records and sorts the list. Sorting is deliberate. I have not confirmed whether the store puts new records first or last, and a test about learning requests should not depend on that order. Records that are progressing or canceled are skipped, so a failed or aborted attempt cannot add a word.

The first missing case is Generate after a failure. The automatic path does not repeat a key it has already tried, so Generate is how the learner gets past a temporary error. The new case lets the first call fail with 500, queues a good answer and calls `generateLearningAnalysis(false, true)`. It expects a second chat request, a stored analysis, an empty message and still one attempt key. The key count stays at 1 because clip, text, provider, model and language are the same.

The second missing case is regeneration. Its first argument, `regenerate`, is false in every call the tests make today. The new case stores an analysis with "evening", then asks again with `true` while the server is ready to answer "everyone". If the request merely returned the stored analysis, the chat count would stay at 1 and the stored value would equal the earlier one. The case requires 2 requests and a different stored value, plus both words in the finished records. I compare whole analyses through the store's own lookup, so the test does not need to know how the items are laid out.

The third is a clip chosen while another clip's request is under way. The supersession case mentions that the second clip waits for idle, but it then calls Generate, so the waiting is never followed to its end. In the new case the first answer is delayed by 300 milliseconds and the second clip is selected in between. The running request must still belong to clip 0 with one call sent. Afterwards both clips must hold an analysis, with the second body carrying "See you tomorrow.". The 300 millisecond delay is the one the neighbouring cases use.

Supersession itself can be stated more sharply. The present check only says that no record is progressing, so it would accept a record of the superseded request marked as finished although its answer never came. I keep that check, since it does the waiting, and then require two records: canceled for the first clip and finished for the other. `first` already holds the first clip's id, so the comparison does not depend on record order.

Two cases get small additions. For the outdated credential, a Generate call that passes false for `opensSettingsForCredentialReentry` should leave `m_settingsOpened` at 0, and the later call with true should take it to 1. The existing 1 does not prove both at once, because an opening in the quiet call and none in the later one would also make it 1, so the 0 is checked between the two calls. For the full version, choosing a clip afterwards should start its request. This shows that the earlier silence came from the selection and not from a provider that could not be used.

`QSignalSpy` is included but has no use so far, and the cancel case is a good place for it. The study panel redraws from signals, so a cancel that clears the state silently would probably leave a spinner on screen. I require at least one `changed` emission, not an exact number, because how many assignments emit is an internal matter. I create the spy after the request has started, so that earlier emissions do not count.

Two things I leave alone on purpose. I do not state what status a failed attempt's record takes, or whether a failed regeneration keeps the older analysis, because both are decided in the store and should be checked there first. Existing assertions all stay. The file's opening comment lists what the tests cover, so it has to mention the new helpers and cases. I also include `<algorithm>` and the JSON headers directly, since the tests use them directly.

@@ -3,9 +3,11 @@
  * two clips, while the loopback server answers chat-completion calls. Each test builds a fresh
  * World in init. It adds a word provider when needed and queues or sets canned answers. It then
  * opens the screen, whose appear() may start the automatic request for the selected clip. Helpers
- * count chat requests and check whether a clip holds an analysis for the default word provider in
+ * count chat requests, check which text and model a request carries, list the words of finished
+ * usage records and check whether a clip holds an analysis for the default word provider in
  * English. The tests cover one automatic attempt per key, per-clip errors, cancel, requests
- * outliving the screen, supersession, outdated credentials and changes that make a new key.
+ * outliving the screen, Generate after a failure, regeneration, a clip chosen during a request,
+ * supersession, outdated credentials and changes that make a new key.
  */
 #include "StudyTestKit.h"
 
@@ -15,7 +17,11 @@
 #include "ui/study/LearningAnalysisRequests.h"
 #include "ui/study/StudyScreenController.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace lumaro;
 using namespace lumaro::test;
@@ -35,13 +41,42 @@
     LearningAnalysisRequests& learning() { return m_screen->learning(); }
     // Reads the stored project each time, so results written by a request are seen.
     ClipEntry clip(int i) { return store().project(m_project)->clips[i]; }
-    // Counts only requests whose path ends in /chat/completions.
-    int chatRequests() const
-    {
-        int n = 0;
-        for (const auto& r : m_world->server.requests())
-            n += r.path().endsWith("/chat/completions") ? 1 : 0;
-        return n;
+    // Only the requests whose path ends in /chat/completions, in arrival order.
+    QList<RecordedRequest> chatCalls() const
+    {
+        QList<RecordedRequest> calls;
+        for (const auto& r : m_world->server.requests()) {
+            if (r.path().endsWith("/chat/completions"))
+                calls.append(r);
+        }
+        return calls;
+    }
+    int chatRequests() const { return int(chatCalls().size()); }
+    // Whether chat request n (from 0) names `model` and carries `text`; false when it never came.
+    // The text is looked for in the raw body, so it must need no JSON escapes.
+    bool chatRequestAsks(int n, const QString& text, const QString& model = QStringLiteral("gpt-4o-mini")) const
+    {
+        const QByteArray body = chatCalls().value(n).body;
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        return request.value(QStringLiteral("model")).toString() == model && body.contains(text.toUtf8());
+    }
+    // Queues one good answer whose analysis holds the single word `word`.
+    void answerNext(const QString& word, int delayMs = 0)
+    {
+        m_world->server.enqueue(CannedResponse::json(200, chatAnswer({ learningItem(word) })).withDelay(delayMs));
+    }
+    // The words kept by the finished usage records, sorted so that the records' order is no matter.
+    QStringList finishedWords()
+    {
+        QStringList words;
+        for (const UsageTaskRecord& record : store().usageRecords()) {
+            if (record.status != UsageTaskStatus::finished)
+                continue;
+            for (const UsageLearningItemSnapshot& item : record.learningItems)
+                words.append(item.word);
+        }
+        words.sort();
+        return words;
     }
     void openScreen(LumaroLanguage language = LumaroLanguage::english)
     {
@@ -83,7 +118,7 @@
 
     void aMissingAnalysisIsRequestedOnceAutomatically()
     {
-        m_world->addWordsProvider();
+        const QUuid provider = m_world->addWordsProvider();
         m_world->server.enqueue(CannedResponse::json(200, chatAnswer({ learningItem(QStringLiteral("evening")) })));
         openScreen();
         QVERIFY(learning().isGenerating(m_screen->selectedClip()));
@@ -92,6 +127,20 @@
         waitIdle();
         QVERIFY(hasAnalysis(0));
         QCOMPARE(chatRequests(), 1);
+        QVERIFY(chatRequestAsks(0, QStringLiteral("Good evening, everyone.")));
+        // The one usage record tells what was asked, of whom, and what came back.
+        QCOMPARE(store().usageRecords().size(), 1);
+        const UsageTaskRecord record = store().usageRecords().first();
+        QCOMPARE(record.status, UsageTaskStatus::finished);
+        QCOMPARE(record.projectID, m_project);
+        QCOMPARE(record.clipID, clip(0).id);
+        QCOMPARE(record.clipTextSnapshot, QStringLiteral("Good evening, everyone."));
+        QCOMPARE(record.providerID, provider);
+        QCOMPARE(record.model, QStringLiteral("gpt-4o-mini"));
+        QVERIFY(record.explanationLanguage == LumaroLanguage::english);
+        QVERIFY(record.finishedAt.has_value());
+        QVERIFY(!record.canceledAt.has_value());
+        QCOMPARE(finishedWords(), QStringList({ QStringLiteral("evening") }));
         // Later triggers with the same clip, text, provider and language start nothing.
         m_screen->appear();
         learning().learningSignatureChanged();
@@ -126,6 +175,9 @@
         waitIdle();
         QVERIFY(!learning().learningGenerationError().isEmpty());
         QVERIFY(learning().errorFor(m_screen->selectedClip()).isEmpty());
+        // The request that failed late was the one about clip 1.
+        QCOMPARE(chatRequests(), 2);
+        QVERIFY(chatRequestAsks(1, QStringLiteral("See you tomorrow.")));
         // The late error is kept for clip 1 and matches the last generation error.
         QCOMPARE(learning().errorFor(clip(1)), learning().learningGenerationError());
     }
@@ -139,10 +191,16 @@
         QTRY_COMPARE(chatRequests(), 1);
         // A usage record appears when the request starts, which is what cancel marks.
         QTRY_COMPARE(store().usageRecords().size(), 1);
+        QSignalSpy changes(&learning(), &LearningAnalysisRequests::changed);
         learning().cancelLearningGeneration();
+        // The panel hears of it, so that it stops showing the clip as being analysed.
+        QVERIFY(changes.count() > 0);
         QVERIFY(!learning().learningGenerationClipID());
         QVERIFY(learning().learningGenerationError().isEmpty());
         QCOMPARE(store().usageRecords().first().status, UsageTaskStatus::canceled);
+        QVERIFY(store().usageRecords().first().canceledAt.has_value());
+        QVERIFY(!store().usageRecords().first().finishedAt.has_value());
+        QVERIFY(finishedWords().isEmpty());
         // The attempt was recorded when it started: the idle hook does not ask again.
         QTest::qWait(300); // generous: time for a new request, which must not come
         QCOMPARE(chatRequests(), 1);
@@ -168,6 +226,80 @@
         openScreen();
         QTest::qWait(300); // generous: time for a new request, which must not come
         QCOMPARE(chatRequests(), 1);
+    }
+
+    void generateAsksAgainAfterAFailureAndClearsTheMessage()
+    {
+        m_world->addWordsProvider();
+        m_world->server.setFallback(CannedResponse::json(500, R"({"error":{"message":"boom"}})"));
+        openScreen();
+        waitIdle();
+        QCOMPARE(chatRequests(), 1);
+        QVERIFY(!learning().errorFor(m_screen->selectedClip()).isEmpty());
+        QVERIFY(!hasAnalysis(0));
+
+        // The recorded attempt holds back the automatic request only, not the learner's.
+        answerNext(QStringLiteral("evening"));
+        learning().generateLearningAnalysis(false, true);
+        QVERIFY(learning().isGenerating(m_screen->selectedClip()));
+        waitIdle();
+        QCOMPARE(chatRequests(), 2);
+        QVERIFY(chatRequestAsks(1, QStringLiteral("Good evening, everyone.")));
+        QVERIFY(hasAnalysis(0));
+        QCOMPARE(finishedWords(), QStringList({ QStringLiteral("evening") }));
+        // The message of the failed attempt is gone.
+        QVERIFY(learning().learningGenerationError().isEmpty());
+        QVERIFY(learning().errorFor(m_screen->selectedClip()).isEmpty());
+        // Nothing that makes up the key has changed.
+        QCOMPARE(learning().autoGenerationAttemptKeys().size(), 1);
+    }
+
+    void regenerateAsksAgainAndReplacesTheStoredAnalysis()
+    {
+        const QUuid id = m_world->addWordsProvider();
+        const AIProviderConfig provider = *m_world->settings->provider(id);
+        const auto stored
+            = [&] { return store().analysis(clip(0).id, m_project, provider, LumaroLanguage::english); };
+        answerNext(QStringLiteral("evening"));
+        openScreen();
+        waitIdle();
+        const auto before = stored();
+        QVERIFY(before.has_value());
+
+        answerNext(QStringLiteral("everyone"));
+        learning().generateLearningAnalysis(true, true);
+        QCOMPARE(learning().learningGenerationClipID(), clip(0).id);
+        waitIdle();
+        // The stored analysis did not stand in for an answer: the service was asked again.
+        QCOMPARE(chatRequests(), 2);
+        QVERIFY(chatRequestAsks(1, QStringLiteral("Good evening, everyone.")));
+        QVERIFY(stored().has_value());
+        QVERIFY(stored() != before);
+        // Each request keeps its own usage record with its own word.
+        QCOMPARE(finishedWords(), QStringList({ QStringLiteral("evening"), QStringLiteral("everyone") }));
+        QVERIFY(learning().learningGenerationError().isEmpty());
+    }
+
+    void aClipChosenDuringARequestIsAskedForOnceItEnds()
+    {
+        m_world->addWordsProvider();
+        answerNext(QStringLiteral("evening"), 300);
+        answerNext(QStringLiteral("tomorrow"));
+        openScreen();
+        QTRY_COMPARE(chatRequests(), 1);
+        m_screen->selectClip(clip(1));
+        // Clip 0's request runs on, and clip 1 has none yet.
+        QCOMPARE(learning().learningGenerationClipID(), clip(0).id);
+        QCOMPARE(chatRequests(), 1);
+        // Without any further choice by the learner, clip 1 gets its turn.
+        QTRY_VERIFY(hasAnalysis(1));
+        waitIdle();
+        QVERIFY(hasAnalysis(0));
+        QCOMPARE(chatRequests(), 2);
+        QVERIFY(chatRequestAsks(0, QStringLiteral("Good evening, everyone.")));
+        QVERIFY(chatRequestAsks(1, QStringLiteral("See you tomorrow.")));
+        QCOMPARE(learning().autoGenerationAttemptKeys().size(), 2);
+        QCOMPARE(finishedWords(), QStringList({ QStringLiteral("evening"), QStringLiteral("tomorrow") }));
     }
 
     void aNewerRequestSupersedesTheRunningOne()
@@ -191,6 +323,11 @@
         // The superseded request's usage record must not stay progressing.
         QTRY_VERIFY(std::all_of(store().usageRecords().begin(), store().usageRecords().end(),
             [](const UsageTaskRecord& r) { return r.status != UsageTaskStatus::progressing; }));
+        // It counts as canceled, not as finished: its answer never came.
+        QCOMPARE(store().usageRecords().size(), 2);
+        for (const UsageTaskRecord& r : store().usageRecords())
+            QCOMPARE(r.status, r.clipID == first ? UsageTaskStatus::canceled : UsageTaskStatus::finished);
+        QVERIFY(chatRequestAsks(1, QStringLiteral("See you tomorrow.")));
     }
 
     void anOutdatedCredentialIsSkippedAutomaticallyAndReportedOnGenerate()
@@ -203,6 +340,9 @@
         QVERIFY(!learning().learningGenerationClipID());
         // The automatic path skips the provider without recording an attempt.
         QVERIFY(learning().autoGenerationAttemptKeys().isEmpty());
+        // A caller that does not want the settings opened is heeded.
+        learning().generateLearningAnalysis(false, false);
+        QCOMPARE(m_settingsOpened, 0);
         learning().generateLearningAnalysis(false, true);
         QCOMPARE(learning().learningGenerationError(), QStringLiteral("Current API: Words needs an updated API key."));
         QCOMPARE(m_settingsOpened, 1);
@@ -213,13 +353,20 @@
     void aNewKeyGivesANewAttempt_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("clip text") << QStringLiteral("text");
-        QTest::newRow("model") << QStringLiteral("model");
-        QTest::newRow("language") << QStringLiteral("language");
+        // What the second request must carry.
+        QTest::addColumn<QString>("askedText");
+        QTest::addColumn<QString>("askedModel");
+        const QString text = QStringLiteral("Good evening, everyone.");
+        const QString model = QStringLiteral("gpt-4o-mini");
+        QTest::newRow("clip text") << QStringLiteral("text") << QStringLiteral("Good night.") << model;
+        QTest::newRow("model") << QStringLiteral("model") << text << QStringLiteral("another-model");
+        QTest::newRow("language") << QStringLiteral("language") << text << model;
     }
     void aNewKeyGivesANewAttempt()
     {
         QFETCH(QString, change);
+        QFETCH(QString, askedText);
+        QFETCH(QString, askedModel);
         const QUuid provider = m_world->addWordsProvider();
         // Each attempt fails, so no analysis is stored and only the key blocks a retry.
         m_world->server.setFallback(CannedResponse::json(500, "{}"));
@@ -240,6 +387,10 @@
         // Changing the clip text, the model or the screen language gives a new key and a second
         // automatic request.
         QTRY_COMPARE(chatRequests(), 2);
+        QVERIFY(chatRequestAsks(0, QStringLiteral("Good evening, everyone.")));
+        QVERIFY(chatRequestAsks(1, askedText, askedModel));
+        // The language row keeps text and model, so there this alone shows the change.
+        QVERIFY(chatCalls().at(0).body != chatCalls().at(1).body);
         QCOMPARE(learning().autoGenerationAttemptKeys().size(), 2);
     }
 
@@ -254,6 +405,13 @@
         // adding a provider starts nothing.
         QVERIFY(!learning().learningGenerationClipID());
         QCOMPARE(chatRequests(), 0);
+        // The provider was usable all along: choosing the clip starts its request.
+        answerNext(QStringLiteral("evening"));
+        m_screen->selectClip(clip(0));
+        QVERIFY(learning().isGenerating(m_screen->selectedClip()));
+        waitIdle();
+        QCOMPARE(chatRequests(), 1);
+        QVERIFY(hasAnalysis(0));
     }
 };
 
